The start notice covers the middle of the first scene for 12 seconds, and the player cannot send it away after reading it. A press on it also goes to the driving control or widget hidden underneath.

Let the player close the notice early by pressing on it, without the control or widget beneath reacting, or with the pause key, which must still do its usual job. The notice should say how to close it, in a strip added below the message, and brighten under the pointer. Left alone, it should still go after 12 seconds.

The start notice is drawn by drawNotice as a red box over the first scene. On the first frame that gets past the early return, noticeUntil_ becomes now plus 12 seconds, and the box is drawn until that time is reached. Only the passing of time, an advert or a later scene takes it off the screen. A player who has read the message in two seconds still has it in the way for ten more.

There is a second weakness in handlePointers. A press goes to adCard_.down, then to controls_.down, then to ui_.down with the collected items. The notice has no part in that sequence, although it is drawn over the widgets. A press on the red box can therefore trigger a widget that the player can hardly see. The comment above the function says that what lies on top on screen must come first, and the notice breaks that rule.

I can do this with the state that already exists. noticeUntil_ is negative before the notice has started and holds its end time afterwards. Closing the notice early is then just moving that end time to the present. A separate "dismissed" flag would need a new member in the class, and it would be a second value to keep in step with the first.

The drawing and the press test must agree on where the box is. At present the rectangle is computed inside drawNotice from drawable_, with a scale of the height divided by 720. Repeating those numbers in handlePointers would invite the two to drift apart. I prefer one file-local function, startNotice, which returns the box, the message's rectangle, the hint's rectangle and the scale, and which both places call.

The player also has to learn that the box can be closed. The message's rectangle should stay as it is, because the text comes from options_.notice and may need all of that room. So I extend the box downwards from 184 to 208 reference pixels and put a small hint line in the new strip. The message keeps its rectangle from 72 to 176, and its font size stays 22. The box also gets a brighter red while the pointer is inside it, which tells a mouse user that it reacts.

Take a window of 1280 by 720, where the scale is 1. The box runs from 250 to 1030 across and will run from 64 to 208 down. Suppose the notice is first drawn at 0.5 seconds, so noticeUntil_ is 12.5, and the player presses at (640, 120) when the clock reads 3.0. Today that press is offered to the advert, the controls and the widgets, and the box stays until 12.5. With the change, noticeUntil_ becomes 3.0, the press goes no further, and the next drawNotice finds now at or past the end time and returns.

In a window of 1920 by 1080 the scale is 1.5, so the box spans 375 to 1545 across and 96 to 312 down. A press at (960, 300) lies inside it and closes it. A press at (960, 320) lies just below it and goes on to the advert, the controls and the widgets as before. ScreenRect::contains excludes the right and bottom edges, which makes no practical difference here.

The place of the notice in the order of the press matters. drawNotice runs after adCard_.draw on the same foreground list, so the notice is above any banner and should be asked before adCard_.down. While an advert card is up, however, the notice is not drawn at all, although its clock keeps running once started. The test therefore also requires that adCard_.visible() is false. Without that condition an invisible notice could swallow a press meant for the card.

The same danger comes with scene changes. drawNotice currently refuses to draw once scenesSeen_ is above 1, but noticeUntil_ may still lie several seconds ahead at that moment. If the press test looked only at noticeUntil_, a player who quickly moved on to a second scene would find a dead rectangle in the middle of the screen. I could repeat the scenesSeen_ condition in the press test, but it is cleaner to end the notice where the second scene is counted. checkSceneChange sets noticeUntil_ to 0.0 there, which is a time already past, and not negative, so drawNotice does not start the clock again. The scenesSeen_ test in drawNotice is then no longer needed.

That also covers a notice that never got its turn because an advert was up throughout the first scene. Its noticeUntil_ is still -1 when the second scene arrives, and it becomes 0.0. drawNotice then returns without showing it, which is what the scenesSeen_ test achieves today.

Players on a keyboard or gamepad need a way to close it too. The pause action is the natural one, since the hint can name Escape, which DesktopOptions documents as one of its keys. I do not want the first press to be used up by the notice, because a game that opens directly in a level would then need two presses to pause. So HostAction::Pause ends the notice and still presses the first pressable pause button. It does neither while an advert is visible, because the existing break comes first.

For that key, taking the smaller of noticeUntil_ and the present time is enough. A running notice gets the present time as its end. A notice not yet started keeps its negative value and still appears later. One that is already over keeps its past time. With an empty options_.notice the value never lies in the future, so neither the key nor a press finds anything to close.

The release that follows a closing press needs no special handling. The Up case asks ui_.holding first, and ui_ never saw that pointer go down. adCard_.up and controls_.up already receive releases for presses that they did not take, so they should cope with this one as well. The game's own per-frame input state is gathered separately and probably still contains the press, just as it does for presses on an advert, so I leave that alone.

A test should use a fixed frame time and a widget placed under the box. It should press inside the box and check that the widget does not react and that a later frame no longer shows the red. A second press at the same point should then reach the widget. Further cases are the pause action closing the notice while still pressing the pause button, a press at that spot after a second scene has loaded inside the 12 seconds, and an untouched notice that still disappears at its usual time.

@@ -69,6 +69,35 @@
     if (Scene* s = scenes.active()) visit(*s);
     if (!found) visit(scenes.persistentScene());
     return found;
+}
+
+// How long the start notice stays when the player does not close it, in real seconds.
+constexpr double kNoticeSeconds = 12.0;
+constexpr const char* kNoticeHint = "Click or tap here, or press Escape, to close";
+
+// The parts of the start notice in drawable pixels. Drawing and the press test both take them
+// from startNotice, so what answers a press is exactly what is on screen.
+struct NoticeLayout {
+    ScreenRect box;  // the whole notice; a press anywhere inside closes it
+    ScreenRect text; // the message
+    ScreenRect hint; // how to close it, in a strip below the message
+    float scale = 1.0f;
+};
+NoticeLayout startNotice(glm::ivec2 drawable) {
+    const glm::vec2 w(drawable);
+    NoticeLayout n;
+    // The numbers below are for a window 720 high.
+    n.scale = w.y / 720.0f;
+    const float s = n.scale;
+    // Across the middle of the screen, clear of the coin counter in the top right corner.
+    const float left = w.x * 0.5f - 390.0f * s;
+    const float right = w.x * 0.5f + 390.0f * s;
+    const float margin = 18.0f * s;
+    // Starts below where a top banner goes.
+    n.box = {{left, 64.0f * s}, {right, 208.0f * s}};
+    n.text = {{left + margin, 72.0f * s}, {right - margin, 176.0f * s}};
+    n.hint = {{left + margin, 178.0f * s}, {right - margin, 202.0f * s}};
+    return n;
 }
 
 // The context asked for: OpenGL 3.3 core on the desktop, OpenGL ES 3.0 (WebGL 2) in a browser.
@@ -367,6 +396,9 @@
         case HostAction::Pause:
             // The game's pause button must not react underneath an advert.
             if (adCard_.visible()) break;
+            // The key also ends the start notice, without being used up by it. A notice that has
+            // not started yet keeps its negative value and is still shown later.
+            noticeUntil_ = std::min<double>(noticeUntil_, engine_.time().unscaledTime());
             if (Button* b = firstPressable(scenes, options_.pauseButtons)) b->press();
             break;
         case HostAction::Recover:
@@ -420,16 +452,25 @@
     return hr::layoutProblems(collectUi(engine_.scenes(), canvas), fonts_, canvas);
 }
 
-// A press is offered to the advert first, then to the driving controls, then to the widgets, and
-// the first to take it ends the search. What lies on top on screen must come first here too.
+// A press is offered to the start notice first, then to the advert, then to the driving controls,
+// then to the widgets, and the first to take it ends the search. What lies on top on screen must
+// come first here too.
 void DesktopApp::handlePointers() {
     auto events = input_.takePointerEvents();
     if (events.empty()) return;
     const CanvasTransform canvas = uiCanvas();
     std::vector<UiItem> items = collectUi(engine_.scenes(), canvas);
+    const double now = engine_.time().unscaledTime();
+    const ScreenRect notice = startNotice(drawable_).box;
     for (const PointerEvent& e : events) {
         switch (e.kind) {
         case PointerEvent::Kind::Down:
+            // The notice is not drawn while an advert card is up, so it must not take a press
+            // meant for the card.
+            if (noticeUntil_ > now && !adCard_.visible() && notice.contains(e.position)) {
+                noticeUntil_ = now;
+                break;
+            }
             if (adCard_.down(e.position)) break;
             if (controls_.down(e.id, e.position)) break;
             // A press or release can open or close panels, so the list is collected again before
@@ -650,7 +691,9 @@
     loadsSeen_ = loads;
     Scene* active = engine_.scenes().active();
     lastActivity_ = SDL_GetPerformanceCounter();
-    if (active) ++scenesSeen_;
+    // The start notice belongs to the first scene. Zero is a time already past, so in a later
+    // scene the notice is not drawn and takes no press; a negative value would start it.
+    if (active && ++scenesSeen_ > 1) noticeUntil_ = 0.0;
     releaseHolds();
     chase_.reset();
     // Clears the old scene's navigation before the new roads and water are set; the other way
@@ -663,26 +706,24 @@
 }
 
 void DesktopApp::drawNotice(ImDrawList& list) {
-    constexpr double kNoticeSeconds = 12.0;
     // Leaving here while an advert is up also keeps the clock below from starting, so the notice
     // does not use up its time before it was first shown.
-    if (options_.notice.empty() || scenesSeen_ > 1 || adCard_.visible()) return;
+    if (options_.notice.empty() || adCard_.visible()) return;
     const double now = engine_.time().unscaledTime();
     // A negative value means not started yet; the 12 seconds run from the first frame that gets
     // here, in time that a pause does not stop.
     if (noticeUntil_ < 0.0) noticeUntil_ = now + kNoticeSeconds;
     if (now >= noticeUntil_) return;
-    // Below where a top banner goes, across the middle of the screen.
-    const float s = static_cast<float>(drawable_.y) / 720.0f;
-    const glm::vec2 w(drawable_);
-    // Clear of the coin counter in the top right corner.
-    const ScreenRect box{{w.x * 0.5f - 390.0f * s, 64.0f * s},
-                         {w.x * 0.5f + 390.0f * s, 184.0f * s}};
-    list.AddRectFilled(ImVec2(box.min.x, box.min.y), ImVec2(box.max.x, box.max.y),
-                       IM_COL32(110, 24, 20, 230), 10.0f * s);
-    const ScreenRect text{box.min + glm::vec2(18.0f * s, 8.0f * s),
-                          box.max - glm::vec2(18.0f * s, 8.0f * s)};
-    drawTextInRect(list, fonts_, options_.notice, 22.0f * s, text, 1, IM_COL32(255, 255, 255, 255));
+    const NoticeLayout n = startNotice(drawable_);
+    const float s = n.scale;
+    // Brighter under the pointer, to show that a press there does something.
+    const bool hovered = n.box.contains(input_.pointerPosition());
+    const ImU32 back = hovered ? IM_COL32(150, 40, 32, 240) : IM_COL32(110, 24, 20, 230);
+    list.AddRectFilled(ImVec2(n.box.min.x, n.box.min.y), ImVec2(n.box.max.x, n.box.max.y), back,
+                       10.0f * s);
+    drawTextInRect(list, fonts_, options_.notice, 22.0f * s, n.text, 1,
+                   IM_COL32(255, 255, 255, 255));
+    drawTextInRect(list, fonts_, kNoticeHint, 16.0f * s, n.hint, 1, IM_COL32(255, 255, 255, 190));
 }
 
 // The value is stored as given and limited to 0.25 to 1 in renderFrame. At full scale the smaller
